The converter's tests check the up and down buttons one step at a time, from texts typed into the table by hand. The boxes are the converter's only state, so a small rounding error in a written text would build up as a button is pressed again and again, and a single step may not show it. We want tests that press each button repeatedly, away from zero in both directions and back, and check the texts at both ends. The single steps also lack a decimal step down between positive values, one up between negative values, a millimetre step into negatives, and one where the decimal box disagrees with METRIC.

Each row of the table in KeysAndSteps starts from texts written out in the row and makes one call. For the decimal button, the rows near "Spin1 down into negatives" start from a box without a number or from kZero. For the millimetre button, there is a step up from zero to "1" and a step from "1" back to zero. These rows pin single steps well, but none of them passes the output of one call into the next, which is what happens when somebody keeps pressing a button.

That matters because the three box texts are the converter's whole state. Every step parses a text, changes the length and writes texts again, and the declared behaviour is that repeated steps do not drift. Whether that holds depends on how the text is rounded at every intermediate value, not only at the few values that a row happens to name. For example, 0.7 + 0.1 in doubles is 0.7999999999999999, so a decimal box written with too many digits would go wrong on the eighth step up from zero, even if the first few steps look clean.

I therefore want a helper that takes one of the step functions, a starting set of texts, a direction and a count, and feeds each result's texts into the next call. Spin1Step, Spin2Step and Spin3Step share one signature, so a plain function pointer is enough. The alternative is to add a count to the existing table, but its Kind values also cover keys and Enter, for which a count means nothing, and every row would have to carry it. A separate test keeps the table readable. The helper also expects failed to be false after every step, since none of these lengths comes near the range of a double.

The counts are chosen so that the far end can be worked out by hand. Ten tenths and sixty-four sixty-fourths both make one inch, so both buttons should show "1", " 1" and "25.4" after going up, and "-1", "-1" and "-25.4" after going down. Twenty-five millimetre steps give METRIC "25". Since 25 / 25.4 is about 0.98425, the decimal is "0.984". The fraction follows those three decimals: 0.984 x 64 = 62.976, which rounds to 63, so the text is " 0- 63/ 64".

The way back is the stricter half. An exact zero is written "0" without the leading blank, while a tiny leftover would give " 0" in the fraction, so comparing with kZero tells the two apart. The millimetre button is the exception, because its decimal is written to three places. The existing row "Spin3 down to zero" ends at "0.000", "0" and "0", and the round trip by millimetres has to end there as well.

The millimetre trip also pins which box is the source. The decimal text "0.039" stands for only 0.9906 mm, so a step that worked from the decimal would lose ground on every press. A single row can show this more directly: with "7" in the decimal box and "1" in METRIC, a step up should ignore the 7 and give METRIC "2". Then 2 / 25.4 is about 0.0787, shown as "0.079", and 0.079 x 64 = 5.056 gives " 0- 5/ 64".

The remaining single steps fill in signs and directions. Stepping "0.3" down computes 0.19999999999999998, and the box must show "0.2" with " 0- 13/ 64", because 12.8 rounds to 13, and with "5.08". Stepping "-0.2" up must give "-0.1", "-0- 3/ 32" and "-2.54", the same texts as stepping down from zero. A millimetre step down from zero mirrors the step up: "-0.039", "-0- 1/ 32" and "-1".

Only expectations are involved here, so the converter itself does not change. The swallow flag stays the table's concern, where each row states it, and the repeated test looks at texts and failed. On a mismatch the message should name the button and direction and print the texts through Show, because a missing or extra blank is the most likely difference and is hard to see otherwise.

@@ -19,6 +19,19 @@
 
 // Exact zero is written without the leading blank that a length rounded to zero keeps.
 const DecFractTexts kZero{"0", "0", "0"};
+
+using StepFunction = DecFractResult (*)(const DecFractTexts&, int);
+
+// The texts after `count` presses of one step button, each press starting from the texts that the
+// one before it left.
+DecFractTexts Repeat(StepFunction step, DecFractTexts t, int direction, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DecFractResult r = step(t, direction);
+        EXPECT_FALSE(r.failed) << "press " << i + 1 << " from " << Show(t);
+        t = r.texts;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -172,6 +185,8 @@
          {"0.1", " 0- 3/ 32", "2.54"},
          true},
         {"Spin1 down into negatives", Spin1, -1, kZero, {"-0.1", "-0- 3/ 32", "-2.54"}, true},
+        {"Spin1 down from 0.3 does not drift", Spin1, -1, {"0.3", "", ""}, {"0.2", " 0- 13/ 64", "5.08"}, true},
+        {"Spin1 up below zero", Spin1, +1, {"-0.2", "", ""}, {"-0.1", "-0- 3/ 32", "-2.54"}, true},
         {"Spin2 down from 0", Spin2, -1, kZero, {"-0.015625", "-0- 1/ 64", "-0.396875"}, true},
         {"Spin2 down again",
          Spin2,
@@ -194,6 +209,13 @@
          true},
         {"Spin3 up from 0", Spin3, +1, kZero, {"0.039", " 0- 1/ 32", "1"}, true},
         {"Spin3 down to zero", Spin3, -1, {"0.039", "", "1"}, {"0.000", "0", "0"}, true},
+        {"Spin3 down into negatives", Spin3, -1, kZero, {"-0.039", "-0- 1/ 32", "-1"}, true},
+        {"Spin3 works from METRIC, not dec",
+         Spin3,
+         +1,
+         {"7", " 2- 3/ 8", "1"},
+         {"0.079", " 0- 5/ 64", "2"},
+         true},
     };
     // Spin1 moves the decimal by 0.1, Spin2 the fraction by 1/64 and Spin3 the millimetres by 1.
     // From METRIC, the fraction follows the three decimals shown, not the full quotient: 1 mm
@@ -233,6 +255,36 @@
         EXPECT_EQ(r.swallow, c.swallow);
         // No row here leaves the range of a double; the next test covers those that do.
         EXPECT_FALSE(r.failed);
+    }
+}
+
+// The boxes are the whole state, so an error in a text would grow from press to press: 0.7 + 0.1 in
+// doubles is 0.7999999999999999, and the "0.039" shown for 1 mm is only 0.9906 mm.
+TEST(DecFractCalc, RepeatedStepsDoNotDrift) {
+    // Spin3 writes the decimal to three places, so its zero is "0.000".
+    const DecFractTexts metricZero{"0.000", "0", "0"};
+    const struct {
+        const char* name;
+        StepFunction step;
+        int direction;
+        int count;
+        // The texts after `count` presses from zero, and after as many in the other direction.
+        DecFractTexts away;
+        DecFractTexts back;
+    } cases[] = {
+        {"Spin1 up", Spin1Step, +1, 10, {"1", " 1", "25.4"}, kZero},
+        {"Spin1 down", Spin1Step, -1, 10, {"-1", "-1", "-25.4"}, kZero},
+        {"Spin2 up", Spin2Step, +1, 64, {"1", " 1", "25.4"}, kZero},
+        {"Spin2 down", Spin2Step, -1, 64, {"-1", "-1", "-25.4"}, kZero},
+        {"Spin3 up", Spin3Step, +1, 25, {"0.984", " 0- 63/ 64", "25"}, metricZero},
+        {"Spin3 down", Spin3Step, -1, 25, {"-0.984", "-0- 63/ 64", "-25"}, metricZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecFractTexts away = Repeat(c.step, kZero, c.direction, c.count);
+        EXPECT_EQ(away, c.away) << Show(away);
+        const DecFractTexts back = Repeat(c.step, away, -c.direction, c.count);
+        EXPECT_EQ(back, c.back) << Show(back);
     }
 }
 
